The convert command can fit a picture inside a size and turn it by quarter turns, but scripts cannot ask for more, although the batch converter behind it can do more. Please add these options:

- `--exact` for exactly WxH
- `--keep-smaller` to leave smaller pictures at their size
- `--nearest` for unsmoothed pixels
- `--angle` with `--background` to straighten a tilted scan
- `--enhance` for automatic colour enhancement
- `--border` with `--border-colour` for a frame

A bad value, or an option given without the one it depends on, should be refused with a clear message before any conversion starts. Help should describe the options. Existing command lines must behave as before.

The convert command offers a narrow set of picture operations. Its option table has a resize that fits, a rotate by 90, 180 or 270 degrees, a flip and a quality. TBatchConvert::TRecipe, the structure the command fills, has more fields than that: keepAspect, noStretch, highQuality, angle, angleBackground, enhance, borderWidth and borderColour. Nothing in the option table or the synopsis lets a user set them, so they keep their defaults in a command-line run.

The gap shows with ordinary input. A 4000x3000 photo with --resize 1000x1000 comes out as 1000x750, because WxH fits the picture in W by H and keepAspect defaults to true. That is a good default, but a script that needs 1000x1000 exactly has no way to say so. With --exact the recipe carries keepAspect false, and the same photo becomes 1000x1000.

Straightening a scan is the second example. Today --rotate 2.5 reaches the comparison with 90, 180 and 270, matches none of them and is refused. In the new form, --angle 2.5 sets recipe.angle to 2.5, and --rotate 2.5 is still refused with the same message. I keep the two separate because a quarter turn is a TTransform and can be lossless for a JPEG, while any other angle has to resample pixels. Widening --rotate would hide that difference and would also change what an existing option accepts.

I pass these settings through the recipe and do no image work in the command. TBatchConvert already describes how the fields behave, so the command only has to translate words into values and refuse combinations that make no sense. The parsing goes into small helpers in front of convert, because convert is already a long run of option blocks. Each helper that is given the context reports its own error through context.error and returns false, and convert then returns kExitFailed, as it does for its other bad options.

The first group of checks concerns the resize, so it has to run after --resize has been read. A side that was not given is 0 in recipe.resize, and a percentage leaves the whole size at 0x0. QSize::isEmpty is true when either side is 0 or less, which is the right test for --exact: --resize 1920x gives 1920 by 0, and an exact size needs both sides. QSize::isNull is true only when both sides are 0, which is the right test for --keep-smaller, since one given side is enough there.

I choose the name --keep-smaller with care. The noStretch field leaves the resize out only for a picture smaller than the requested size on each side given. If --exact is also set, a picture of 800x2000 asked to become 1000x1000 is not smaller on both sides, so it is resized and its width grows. A name that promised no enlargement would be wrong in that case. The help therefore states the condition itself: the picture is smaller on each side given.

The angle needs a definite range. The recipe describes it as a further clockwise turn by degrees that are no quarter turn, so I accept values above 0 and below 360 and refuse multiples of 90 with std::fmod. As a result --angle 90 is refused and the message points to --rotate. A negative value such as -2 is refused too, and the same turn is written as 358. I prefer that to passing negative numbers on, because the recipe's description does not mention them. The text "nan" converts to a double, but it fails the comparison with 0 and is refused as well.

Two options take a colour, and they need the same checks, so one helper reads both. It refuses the colour when the option that uses it is absent, because --background without --angle would otherwise be silently ignored. It then builds a QColor from the text and requires it to be valid with an alpha of 255. The names QColor knows include "transparent", and "#80FFFFFF" has an alpha of 128. Formats such as JPEG cannot store that, so refusing both is more honest than letting the encoder decide.

The border takes a whole number of pixels from 1 to 1000. A border of 0 would be the same as leaving the option out, so I treat it as a mistake and refuse it. The upper bound is my choice: it is generous for a frame and catches a slipped digit. The frame colour stays black unless --border-colour is given, because black is the recipe's default. The corners uncovered by --angle follow the same rule.

The --nearest switch sets highQuality to false, which matters for pixel art and screenshots. It only has a meaning when pixels are resampled, so it requires a resize in pixels, a percentage or an angle. A quarter turn or flip moves whole pixels and gains nothing from it. That check therefore belongs after the angle has been read, together with the other finishing options, while --exact and --keep-smaller are handled right after the resize.

The --enhance switch needs no validation and simply sets the recipe's field. A JPEG that is turned and also enhanced, framed or resampled no longer counts as only turned, so TBatchConvert probably decodes it and encodes it again through TRecipe::onlyTurns. The existing help sentence limits the preserved blocks to a JPEG that is only turned, so it remains true and I leave it alone.

The help needs more than the new table entries. The synopsis lists the options and has to include the new ones. The opening sentence of the details says the resize uses Lanczos, which would be incomplete with --nearest, so it now names both. A new passage explains the exact size, the smaller pictures, the angle and the colours. It also tells the user to quote #RRGGBB, because a shell treats an unquoted word starting with # as a comment. Help, the man page and shell completion come from the same table, so this is the only place to update.

Existing command lines stay as they are. With none of the new options given, the resize helper sets nothing, the colour helper returns early, enhance is assigned false and highQuality is assigned true. Those two values equal the recipe's defaults. The checks on --rotate and its message do not change either.

Tests should pin down the combinations as well as the good values. For a 4000x3000 source, --resize 1000x1000 should still give 1000x750, and adding --exact should give 1000x1000. An 800x600 source with --resize 1920x --keep-smaller should stay 800x600. The refusals worth covering are --exact with 1920x, --keep-smaller with 50%, --angle 90, --background without --angle, --border 0, --border-colour transparent and --nearest with only a quarter turn. Each of these should exit with kExitFailed and write no output.

@@ -6,11 +6,14 @@
 #include "platform/TQuitSignals.h"
 #include "storage/TFileStorage.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,86 @@
   size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
   return size.width() <= 65535 && size.height() <= 65535 && (match.captured(1).isEmpty() || size.width() > 0) &&
          (match.captured(2).isEmpty() || size.height() > 0);
+}
+
+// "2.5": degrees clockwise above 0 and below 360. Quarter turns are refused, because --rotate does
+// them without resampling.
+bool parseAngle(const QString& text, double& angle) {
+  bool ok = false;
+  angle = text.toDouble(&ok);
+  return ok && angle > 0 && angle < 360 && std::fmod(angle, 90.0) != 0;
+}
+
+// Reads a colour option, a name ("white") or "#RRGGBB", and leaves colour alone when it is not
+// given. It is refused without the option that uses the colour. A colour that is not opaque
+// ("transparent", "#80FFFFFF") is refused too, because not every output format can hold it.
+bool readColour(TCliContext& context, const TCliArguments& arguments, const QString& option, const QString& needed,
+                QColor& colour) {
+  if (!arguments.isSet(option)) return true;
+  if (!arguments.isSet(needed)) {
+    context.error(QStringLiteral("convert: --%1 needs --%2").arg(option, needed));
+    return false;
+  }
+  const QColor given(arguments.value(option));
+  if (!given.isValid() || given.alpha() != 255) {
+    context.error(QStringLiteral("convert: --%1 takes an opaque colour, a name or #RRGGBB").arg(option));
+    return false;
+  }
+  colour = given;
+  return true;
+}
+
+// How the size given by --resize is reached. Called once --resize has been read: a side that was
+// not given is 0 in recipe.resize, and a percentage leaves both sides 0.
+bool readResizeMode(TCliContext& context, const TCliArguments& arguments, TBatchConvert::TRecipe& recipe) {
+  if (arguments.isSet(QStringLiteral("exact"))) {
+    // isEmpty: at least one side is missing.
+    if (recipe.resize.isEmpty()) {
+      context.error(QStringLiteral("convert: --exact needs --resize WIDTHxHEIGHT"));
+      return false;
+    }
+    recipe.keepAspect = false;
+  }
+  if (arguments.isSet(QStringLiteral("keep-smaller"))) {
+    // isNull: both sides are missing.
+    if (recipe.resize.isNull()) {
+      context.error(QStringLiteral("convert: --keep-smaller needs --resize with a size in pixels"));
+      return false;
+    }
+    recipe.noStretch = true;
+  }
+  return true;
+}
+
+// The free turn, the enhancement, the frame and the way pixels are resampled. Called after the
+// resize has been read, because --nearest depends on it.
+bool readFinish(TCliContext& context, const TCliArguments& arguments, TBatchConvert::TRecipe& recipe) {
+  const bool angled = arguments.isSet(QStringLiteral("angle"));
+  if (angled && !parseAngle(arguments.value(QStringLiteral("angle")), recipe.angle)) {
+    context.error(QStringLiteral("convert: --angle takes degrees clockwise between 0 and 360; --rotate does quarter turns"));
+    return false;
+  }
+  if (!readColour(context, arguments, QStringLiteral("background"), QStringLiteral("angle"), recipe.angleBackground))
+    return false;
+  recipe.enhance = arguments.isSet(QStringLiteral("enhance"));
+  if (arguments.isSet(QStringLiteral("border"))) {
+    bool ok = false;
+    recipe.borderWidth = arguments.value(QStringLiteral("border")).toInt(&ok);
+    if (!ok || recipe.borderWidth < 1 || recipe.borderWidth > 1000) {
+      context.error(QStringLiteral("convert: --border takes a width in pixels (1-1000)"));
+      return false;
+    }
+  }
+  if (!readColour(context, arguments, QStringLiteral("border-colour"), QStringLiteral("border"), recipe.borderColour))
+    return false;
+  // Quarter turns and flips move whole pixels, so --nearest would change nothing for them.
+  const bool nearest = arguments.isSet(QStringLiteral("nearest"));
+  if (nearest && !angled && recipe.resize.isNull() && recipe.percent.isNull()) {
+    context.error(QStringLiteral("convert: --nearest needs --resize or --angle"));
+    return false;
+  }
+  recipe.highQuality = !nearest;
+  return true;
 }
 
 int convert(TCliContext& context, const TCliArguments& arguments) {
@@ -50,6 +133,7 @@
       return kExitFailed;
     }
   }
+  if (!readResizeMode(context, arguments, options.recipe)) return kExitFailed;
   if (arguments.isSet(QStringLiteral("rotate"))) {
     const QString by = arguments.value(QStringLiteral("rotate"));
     if (by != u"90" && by != u"180" && by != u"270") {
@@ -69,6 +153,7 @@
                                              : TImageTransform::TTransform::verticalFlip())
                                    .then(options.recipe.transform);
   }
+  if (!readFinish(context, arguments, options.recipe)) return kExitFailed;
   // With no --entries option, entries are left where they are.
   const QString entries = arguments.isSet(QStringLiteral("entries")) ? arguments.value(QStringLiteral("entries"))
                                                                       : QStringLiteral("leave");
@@ -179,14 +264,24 @@
 // Needs at least one FILE and sets no upper limit (-1).
 const TCliCommand kConvert(
     {QStringLiteral("convert"), QStringLiteral("convert pictures to another format, size or turn"),
-     QStringLiteral("FILE... --to jpg|png|tiff|webp|bmp [--resize WxH|Wx|xH|N%] [--rotate 90|180|270] [--flip h|v] [--quality N] "
+     QStringLiteral("FILE... --to jpg|png|tiff|webp|bmp [--resize WxH|Wx|xH|N%] [--exact] [--keep-smaller] [--nearest] "
+                    "[--rotate 90|180|270] [--flip h|v] [--angle DEGREES] [--background COLOUR] [--enhance] [--border N] "
+                    "[--border-colour COLOUR] [--quality N] "
                     "[--out DIR] [--name PATTERN] [--entries follow|copy|leave] [--delete-originals] [--overwrite]"),
      1, -1,
      QList<TCliOption>{
          TCliOption::named("to", "FORMAT", "jpg, jpeg, png, tif, tiff, webp or bmp (the output's extension)"),
          TCliOption::named("resize", "SIZE", "WxH fits the picture in W by H; Wx or xH sets one side; N% scales both"),
+         TCliOption::named("exact", "", "with --resize WxH: exactly that size, whatever the picture's shape"),
+         TCliOption::named("keep-smaller", "", "do not resize a picture smaller than SIZE on each side given"),
+         TCliOption::named("nearest", "", "resize and turn with the nearest pixels, without smoothing"),
          TCliOption::named("rotate", "DEGREES", "90, 180 or 270 degrees clockwise, before the resize"),
          TCliOption::named("flip", "h|v", "flip left to right (h) or top to bottom (v), before the turn"),
+         TCliOption::named("angle", "DEGREES", "a further turn clockwise, such as 2.5, after --flip and --rotate"),
+         TCliOption::named("background", "COLOUR", "the corners that --angle uncovers (else black)"),
+         TCliOption::named("enhance", "", "enhance the colours automatically"),
+         TCliOption::named("border", "N", "a frame N pixels wide (1-1000)"),
+         TCliOption::named("border-colour", "COLOUR", "the colour of the frame (else black)"),
          TCliOption::named("quality", "N", "JPEG and WebP quality 1-100 (else \"DefaultJPEGQuality\")"),
          TCliOption::named("out", "DIR", "the output folder, made when missing (else beside each file)"),
          TCliOption::named("name", "PATTERN", "{name}: the file's name without extension; {n}: a number"),
@@ -194,9 +289,17 @@
          TCliOption::named("delete-originals", "", "move each converted file to the Trash once its output is in place"),
          TCliOption::named("overwrite", "", "replace an existing file of the output's name")},
      QStringLiteral(
-         "Each picture is decoded upright, turned, resized (Lanczos) and saved in the\n"
+         "Each picture is decoded upright, turned, resized (Lanczos, or the nearest\n"
+         "pixels with --nearest), enhanced and framed when asked, and saved in the\n"
          "format --to names, on one worker per processor core. A JPEG that is only\n"
          "turned keeps its coded blocks when its size allows it (\"LosslessSupport\").\n"
+         "--resize WxH keeps the picture's shape and fits it inside W by H; with\n"
+         "--exact it takes exactly that size. --keep-smaller leaves out the resize for\n"
+         "a picture that is smaller on each side given; it needs a size in pixels.\n"
+         "--angle straightens a tilted picture: it takes degrees between 0 and 360,\n"
+         "with decimals, except the quarter turns of --rotate. A small turn to the\n"
+         "left is written as 358. A COLOUR is a name such as white, or \"#RRGGBB\"\n"
+         "(quoted, as the shell takes # for a comment), and must be opaque.\n"
          "PATTERN names the outputs: {name} is the file's name without extension, {n}\n"
          "the first number that gives a free name; a pattern with neither is numbered\n"
          "as TEXT, TEXT_2, TEXT_3, ... The format's extension is added. The default is\n"
